Large synthetic samples can contain records whose data runs past what the address field can hold. In a mixed file, an S1 record may cross the 64 KiB boundary. In an S2-only file, a large enough sample runs past the 24-bit limit. Mixed files should use S1 only where the whole record fits, and an S2-only request that is too large should be refused as an invalid argument.

In a mixed file, RecordType chooses S1 by looking only at the address of a record's first byte. Any address up to 0xFFFF gives S1, however many bytes follow. An S1 address field has 16 bits, so a record that starts just below 64 KiB and continues above it describes bytes that its own type cannot address. A fixed width of 2 has a similar problem at the other end. RecordType returns 2 for every address, and nothing after the computation of starts compares dataBytes with the 24-bit range. FormatRecord writes the address at its type's width, so an address above 0xFFFFFF probably loses its top digits and repeats a low one.

With 32-byte records, the first segment starts at 0x00F0, and its records can reach 0xFFF0 once dataBytes is around 1 MiB or more. The record at 0xFFF0 covers 0xFFF0 to 0x1000F. Today the test `address <= 0xFFFF` makes it S1. With the last byte as the criterion, 0x1000F is not below 0x10000, so segment 0 gives S2. If only 16 bytes remain at 0xFFF0, the last byte is 0xFFFF and the record correctly stays S1.

I pass n to RecordType and decide on the last byte. The alternative is to split the record at the boundary, but that changes the record count and the addresses of the records after it. Choosing a wider type leaves every address, every length and the order of the random draws alone, because the bytes are drawn before the record is made. The inner loop only runs while share is above zero, so n is at least 1 and subtracting 1 is safe. The S2 count is one higher than the S1 count for the same data, which MakeRecord should already handle through the type.

For width 2, widening to S3 is no option, since the caller asks for a single type. A large sample fills the gaps between the starts, so its data runs on without a hole from starts.front(), and the bytes available are 0x1000000 minus that start. For 32-byte records this is 16,776,976 bytes. That amount ends exactly at 0xFFFFFF and is still accepted, while one byte more now throws std::invalid_argument, where today it produces a file. I take the limit from starts.front() instead of a round constant because the start moves with recordBytes, and a constant would refuse sizes that fit. Checking before the generator is seeded also avoids building millions of bytes only to discard them.

Callers notice two things: the type of a mixed record that crosses 64 KiB, and the exception for oversized S2-only requests. The benchmarks and the command-line tool both call Generate, and I still have to check that neither asks for an S2-only sample that large. A test should generate a mixed sample of about 2 MiB and check that every S1 record's address plus dataLength is at most 0x10000. A second test should pin the exception one byte above the width 2 limit.

@@ -37,11 +37,19 @@
     return lows;
 }
 
-std::uint8_t RecordType(int width, std::uint32_t address, std::size_t segment) {
-    // In a mixed file, addresses up to 0xFFFF get S1; above that, every fourth segment (indexes 3,
-    // 7, 11, 15) gets S3 and the others get S2.
+// One past the highest address that the 16-bit field of an S1 record and the 24-bit field of an S2
+// record can hold.
+constexpr std::uint32_t kS1AddressEnd = 0x10000;
+constexpr std::uint32_t kS2AddressEnd = 0x1000000;
+
+// The type of a record of n data bytes (at least 1) that starts at address.
+std::uint8_t RecordType(int width, std::uint32_t address, int n, std::size_t segment) {
     if (width != 0) return static_cast<std::uint8_t>(width);
-    if (address <= 0xFFFF) return 1;
+    // In a mixed file, a record gets S1 when its last byte still has a 16-bit address: 32 bytes at
+    // 0xFFE0 do, 32 bytes at 0xFFF0 do not. Of the others, those in every fourth segment (indexes
+    // 3, 7, 11, 15) get S3 and the rest get S2.
+    const std::uint32_t last = address + static_cast<std::uint32_t>(n) - 1;
+    if (last < kS1AddressEnd) return 1;
     return segment % 4 == 3 ? 3 : 2;
 }
 
@@ -103,6 +111,10 @@
     const auto family = update::RouteModel(options.model).family;
     const auto plan = update::PlanFor(family, options.model, SampleFileName(options));
     const auto starts = SegmentStarts(options.addressWidth, options.recordBytes);
+    // A sample near this limit fills every gap between the starts, so its data runs without a hole
+    // from the first start: with 32-byte records, from 0x00F0 to 0xFFFFFF at most.
+    if (options.addressWidth == 2 && options.dataBytes > kS2AddressEnd - starts.front())
+        throw std::invalid_argument("too many data bytes for the 24-bit addresses of S2 records");
     std::mt19937 random(options.seed);
 
     Sample sample;
@@ -130,7 +142,7 @@
                 sample.plainSum = static_cast<std::uint16_t>(sample.plainSum + bytes[i]);
             }
             const TSRecord rec =
-                MakeRecord(RecordType(options.addressWidth, address, s), address, bytes, n);
+                MakeRecord(RecordType(options.addressWidth, address, n, s), address, bytes, n);
             plain.push_back(Line(rec));
             stored.push_back(StoredLine(rec, plan));
             address += static_cast<std::uint32_t>(n);
